The byte meter gives the steps, picks, faces and vertices in one plain colour, so nothing stands out when the record is nearly full or the mesh has grown too big to subdivide again. Face and vertex limits are not indicated at all, and an operation that exceeds them still uses up a step. Each of these four counts should show how full it is at a glance, and should look different when room is short and again when it has run out. The counts should also keep their horizontal place as the numbers grow. The box keeps its size.

The meter prints four lines of text in DefaultColour. The first line gives steps out of 255 and picks out of 256, and the second gives faces and vertices with no limit beside them. A user at step 254 sees the same calm line as a user at step 4, and has to read the digits and do the subtraction to notice the difference.

The mesh line is the worse of the two. mirl.h sets MIRL_MAXVERTS and MIRL_MAXQUADS to 250000 in a normal build, and it says that a step whose result would exceed the capacity changes nothing and is still recorded. So a refused subdivision costs one of the 255 steps and some bytes of the intro. The runtime does send a notice, but only once the step has been spent. The meter already holds the numbers that could warn beforehand.

I want two signals for each count. A thin bar shows the proportion used, and the colour of the text and bar shows whether the next operation is at risk. A bar alone is not enough for faces, because subdivision multiplies by four: a mesh can be well under half full and already be beyond its last subdivision. Colour alone would give no sense of approach, so I draw both.

A single percentage threshold for all four counts would be simpler, but it would be wrong for the mesh. Steps and picks go up by one at a time, so a fixed reserve makes sense, and I use fewer than 16 left. That makes steps warn from 240 and picks from 241. For faces the useful question is whether 4 * faces still fits, since that is what subd and smoooth need according to mirl.h.

Vertices need a little more care. The header gives the growth of a subdivision as one new vertex per face plus the edge points that are not shared. On a closed surface of quads there are two edges per face, so the result is vertices + 3 * faces. An open mesh has more edges for the same number of faces, so there the sum is slightly low and the warning can come late. Counting the real edges would be exact, but it means walking the mesh on every frame for a hint, and I do not think that is worth it.

The last state means that no room is left. For steps and picks that is when one more would pass the limit. For faces and vertices I use 4, because addquad needs 4 of each for a single selected face and addcube needs more. Comparing used + least with the limit handles both cases with one expression, and it is tested after the tight condition and overrides it, so a full count never appears as merely tight.

Take a cube subdivided six times, with 24576 faces and 24578 vertices. The present lines print "faces 24576  vertices 24578" in the default colour. With the new lines the colour stays the default, because 4 * 24576 is 98304, and the face bar fills 11 of its 112 pixels. After one more subdivision there are 98304 faces and 98306 vertices. Today only the digits change. Then the face bar fills 44 pixels and both counts turn amber, since another subdivision would need 393216 faces and 393218 vertices.

For the record, 239 steps keep the default colour, 240 turn amber and 255 turn red, while the text still reads "steps 240/255" and so on. At the other end, a cube's 6 faces would round down to a bar of zero pixels, so any nonzero count gets at least one. The integer division also means that the bar reaches its full width only when the count equals the limit. The product is at most 250000 * 112, which fits easily in an int.

The bars need a fixed place, and that exposes an awkwardness in the text. Both counts on a line come from one format string, so "picks" moves right whenever the step count gains a digit, even though the comment on the box says it must not jump. I give each count half of the 30 columns. The longest text is "vertices 250000", which is exactly 15 characters, so both halves fit. A caller of drawMeter sees the second count start at a constant column instead of two spaces after the first.

I keep the box at its present width and height, because other panels are probably laid out around it. The line pitch is 15 pixels for a 13 pixel font, so a bar two pixels high fits below each of the first two lines. It starts five pixels under the baseline and ends three under it, which leaves the descenders in "steps" and "picks" clear. This deserves a look on a real screen, and so does the contrast of amber, red and grey against the panel's backing.

There are two OpenGL details to respect. The current raster colour is latched by glRasterPos2i, so each count has to set its colour before it sets its position. render.h also promises that every frame leaves the default colour current, and the meter is the last thing a frame draws. I therefore draw the gauges first, and set DefaultColour before the two byte lines, so the function still ends in that colour. The depth test is turned back on at the end as before.

readMeter and MeterReading stay as they are. The cycle test reads steps through readMeter, and it has no reason to care about colours or bars. The limits come from the MIRL_ constants rather than being written into the format strings, so the fuzz builds with a smaller capacity get thresholds that match their own mesh. The gauge structure and its helpers are needed only for drawing, so nothing has to be declared in the header.

A test should pin the boundaries rather than the pixels of the font: steps at 239, 240 and 255, picks at 240, 241 and 256, and faces at 62500 and 62501, where 4 * faces first passes 250000. Since the helpers are internal, such a test would have to read a colour from a rendered frame, for example one pixel at the left end of a bar. If a test already compares whole frames that include the meter, its reference would need renewing, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The byte meter: steps and picks used, the mesh's size and the estimated
-// compressed size of the object in an intro (its player and its record).
+// compressed size of the object in an intro (its player and its record). The
+// counts that have a limit show a bar and change colour before they run out.
 #include "meter.h"
 
 #include <GL/freeglut.h>
@@ -13,6 +14,17 @@
 #include "render.h"
 
 int MeterShown = 1;
+
+// A count that is short of room, one that has none, and a bar's unused part.
+static const float TightColour[3] = {0.95f, 0.70f, 0.15f};
+static const float FullColour[3] = {0.95f, 0.30f, 0.25f};
+static const float TrackColour[3] = {0.45f, 0.45f, 0.45f};
+
+// Steps and picks are short of room when fewer than this many are left.
+static const int TightRoom = 16;
+
+// A gauge takes half a line of the 8x13 font; "vertices 250000" just fits.
+static const int GlyphWidth = 8, GaugeColumns = 15;
 
 int estimatePlayerBytes(const mirlObj *r)
 {
@@ -110,10 +122,54 @@
     return reading;
 }
 
+// One count against its limit.
+struct MeterGauge {
+    char text[32];
+    int used, limit;
+    int least;  // the smallest amount an operation adds to a nearly full count
+    bool tight; // short of room, by the count's own measure
+};
+
+// Steps over, then picks; faces, then vertices: two gauges to a line.
+static void readGauges(const MeterReading &r, MeterGauge gauges[4])
+{
+    gauges[0] = {"", r.steps, MIRL_MAXSTEPS, 1, MIRL_MAXSTEPS - r.steps < TightRoom};
+    gauges[1] = {"", r.picks, MIRL_MAXPICKS, 1, MIRL_MAXPICKS - r.picks < TightRoom};
+    // The mesh is tight when it cannot be subdivided again: that makes four
+    // faces of each, and on a closed surface (two edges to a face) adds three
+    // vertices per face. The least addition is one extruded face: 4 of both.
+    gauges[2] = {"", r.faces, MIRL_MAXQUADS, 4, 4 * r.faces > MIRL_MAXQUADS};
+    gauges[3] = {"", r.vertices, MIRL_MAXVERTS, 4, r.vertices + 3 * r.faces > MIRL_MAXVERTS};
+
+    std::snprintf(gauges[0].text, sizeof gauges[0].text, "steps %d/%d", r.steps, MIRL_MAXSTEPS);
+    std::snprintf(gauges[1].text, sizeof gauges[1].text, "picks %d/%d", r.picks, MIRL_MAXPICKS);
+    std::snprintf(gauges[2].text, sizeof gauges[2].text, "faces %d", r.faces);
+    std::snprintf(gauges[3].text, sizeof gauges[3].text, "vertices %d", r.vertices);
+}
+
 void toggleMeter()
 {
     MeterShown = !MeterShown;
     platform().postRedisplay();
+}
+
+// The gauge's text with its baseline at (x, y) and its bar in the gap below.
+static void drawGauge(const MeterGauge &g, int x, int y)
+{
+    const int width = (GaugeColumns - 1) * GlyphWidth;
+    int filled = g.used * width / g.limit;
+    if (filled == 0 && g.used > 0)
+        filled = 1;
+    const float *colour = g.tight ? TightColour : DefaultColour;
+    if (g.used + g.least > g.limit)
+        colour = FullColour;
+
+    glColor3fv(TrackColour);
+    glRecti(x, y - 5, x + width, y - 3);
+    glColor3fv(colour);
+    glRecti(x, y - 5, x + filled, y - 3);
+    glRasterPos2i(x, y); // takes the colour set above
+    glutBitmapString(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char *>(g.text));
 }
 
 void drawMeter(const Mesh *m)
@@ -121,21 +177,26 @@
     if (!MeterShown)
         return;
     MeterReading r = readMeter(m);
-    char lines[4][48];
-    std::snprintf(lines[0], sizeof lines[0], "steps %d/255  picks %d/256", r.steps, r.picks);
-    std::snprintf(lines[1], sizeof lines[1], "faces %d  vertices %d", r.faces, r.vertices);
-    std::snprintf(lines[2], sizeof lines[2], "intro ~%d bytes (xz)", r.playerBytes + r.recordBytes);
-    std::snprintf(lines[3], sizeof lines[3], "player %d + record %d", r.playerBytes, r.recordBytes);
+    MeterGauge gauges[4];
+    readGauges(r, gauges);
+    char lines[2][48];
+    std::snprintf(lines[0], sizeof lines[0], "intro ~%d bytes (xz)", r.playerBytes + r.recordBytes);
+    std::snprintf(lines[1], sizeof lines[1], "player %d + record %d", r.playerBytes, r.recordBytes);
 
     // Window pixels, origin at the bottom left; a fixed box of 30 columns of
     // the 8x13 font, so it does not jump as the numbers grow.
     const int w = Editor.windowWidth, h = Editor.windowHeight;
-    const int pitch = 15, pad = 6, boxW = 30 * 8 + 2 * pad, boxH = 4 * pitch + 2 * pad;
+    const int gaugeW = GaugeColumns * GlyphWidth;
+    const int pitch = 15, pad = 6, boxW = 2 * gaugeW + 2 * pad, boxH = 4 * pitch + 2 * pad;
     const int right = w - 4, top = h - 4, left = right - boxW;
     beginPanel(left, top - boxH, right, top);
+    const int x = left + pad, y = top - pad - 10; // the first line's baseline
+    for (int i = 0; i < 4; i++)
+        drawGauge(gauges[i], x + (i % 2) * gaugeW, y - (i / 2) * pitch);
+    // The byte lines come last, so the frame ends in the default colour.
     glColor3fv(DefaultColour);
-    for (int i = 0; i < 4; i++) {
-        glRasterPos2i(left + pad, top - pad - 10 - i * pitch);
+    for (int i = 0; i < 2; i++) {
+        glRasterPos2i(x, y - (2 + i) * pitch);
         glutBitmapString(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char *>(lines[i]));
     }
     glEnable(GL_DEPTH_TEST);
